When someone drops a task on one day of the navigator's calendar and then quickly on another, the second drop should win. Today each drop goes to a worker on its own and nothing keeps the two in order. While a sync holds the database queue, the earlier drop can therefore be written last, and the task ends up on the day the user had just corrected. Drops on this calendar should take effect, and be announced, in the order they were made. The interface must still never wait for the database, and quitting must still wait for drops already taken.

The drop handler answers at once and leaves the database work for later. It takes a lease on the queue and passes a closure to `writeOnWorker`, and that closure runs `TaskDayDrop::write` with the uids and the day of that one drop. The comment above it gives the reason: a sync may hold the database queue for seconds, and the GUI thread must not wait for it. That part is right and has to stay.

The same delay opens the gap. Each drop becomes an independent job, and nothing in the handler relates one job to the next. `writeOnWorker` probably runs jobs on a pool of threads, which still has to be checked. If it does, two drops made during one sync are two threads waiting for the same queue. I know that `DbQueue` guards its blocks with a plain `std::mutex`, which promises no first-come order, so either thread may get in first when the sync lets go.

Take a task dropped on 10 March and then, a second later, on 12 March, both while a sync runs. Under the present lines, job two may enter the queue first and move the task to 12 March. Job one then enters and moves it to 10 March. Both drops count as taken, and the task rests on the day the user had already corrected. The announcements are posted in that order too, so the last thing the user hears about is the older drop.

Making the database queue fair would not be enough. As I know it, `TaskDayDrop::write` does more than one transaction: it updates the task cache's nodes after its commit and then creates new tasks for dropped cards. Two writes whose transactions ran in the right order could still interleave in those later steps. The unit to put in order is the whole closure, from the write to the posting of its outcome.

I considered a dedicated single-thread pool owned by the calendar. It would order the jobs, but they would no longer go through `writeOnWorker`, and the handler's comment says that the write drain holds the drop from the moment it is taken. Quitting and a sign-out's wipe rely on that, so a private thread would have to take over the same bookkeeping. Keeping `writeOnWorker` as the only way onto a worker avoids this.

The other obvious idea is to start the second job only when the first has finished. That fails for the same reason: until the first one finishes, the second drop would be known only to the calendar, and a quit in between would lose it. Numbering the drops and letting each job wait for its number keeps the drain informed but can deadlock, because a job could occupy the last free thread while it waits for one that has not started.

So I separate the drop from the job that runs it. `DropOrder` holds the waiting closures in a deque. The handler adds its closure at the back and then asks `writeOnWorker` for one job, and that job calls `runNext()`, which runs whichever drop is oldest. It does not matter which job the system starts first, because the first to start always takes the first drop. No job waits for a job that has not begun, only for one that is already running a drop.

The same example now ends differently. The deque holds 10 March and then 12 March. If job two starts first, it takes `m_runMutex`, pops the 10 March drop and writes it. Job one waits on `m_runMutex`, then pops the 12 March drop and writes it. The task ends on 12 March. The outcomes are posted to `qApp` from inside each turn, and Qt delivers events posted to one receiver with equal priority in posting order, so the announcements follow the drops as well.

Two mutexes are needed. `m_runMutex` is held for a whole write, which may last as long as a sync. If `add()` took it as well, the GUI thread would wait for the database again, which is exactly what the handler avoids. `add()` therefore takes only `m_waitingMutex`, and `runNext()` holds that one just long enough to move a closure out of the deque before running it.

The drain's promise survives because there is one job per drop and each job runs at most one drop. While any drop is still waiting, at least as many jobs have not finished, so something is still pending for the drain. The closure has to be added before its job is requested. Otherwise a fast worker could find the deque empty and return, and the drop would stay behind with no job of its own.

The early exits inside the closure keep their meaning. When the queue has been closed, `lease->with` answers false and the closure returns without posting anything. `runNext()` then releases its lock, and the next job gives the next drop its turn, which meets the same closed queue. Without a database there is no lease, so the drop runs directly and is refused as before, now simply in its turn. Drops of unrelated tasks also run one after another, which costs little because their database blocks already exclude each other.

Lifetime is the remaining concern. The calendar may be gone while a drop still waits, which the closure already allows for by holding `self` as a `QPointer`. The order object is shared between the drop handler and the jobs, so it lives until the last job has run. The waiting closures do not hold it themselves, so there is no reference cycle.

A test should hold the first drop just before it enters the queue, make a second drop of the same task on another day, and then let the first one go. The stored begin has to fall on the second day. `runBeforeBlockForTesting` on the database queue looks suited to holding that first worker. The test should also check that the drop handler returns true for the second drop while the first is still held, because that pins down that the GUI thread does not wait. A third check is that the two announcements arrive in the order of the drops.

@@ -15,9 +15,59 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The drops on one calendar's days, written one at a time in the order they were made. Left to
+// themselves, two jobs on workers may reach the database queue in either order: a task dropped
+// on one day and then on another could end on the first.
+//
+// Each drop is added here and then asks for one worker job; a job runs the oldest drop still
+// waiting, whichever drop asked for it. So no job waits for one that has not started, and once
+// every job has run, every drop has too.
+//
+// Thread: add() on the GUI thread, where it never waits for a write; runNext() on a worker.
+class DropOrder
+{
+public:
+    void add(std::function<void()> drop)
+    {
+        std::lock_guard lock(m_waitingMutex);
+        m_waiting.push_back(std::move(drop));
+    }
+
+    // Runs the oldest waiting drop to its end, after the one running now. Once per add().
+    void runNext()
+    {
+        std::lock_guard running(m_runMutex);
+        std::function<void()> drop;
+        {
+            std::lock_guard lock(m_waitingMutex);
+            if (m_waiting.empty())
+                return;
+            drop = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        drop();
+    }
+
+private:
+    // Held for a whole write, which may wait long for the database queue: never taken by add().
+    std::mutex m_runMutex;
+    // Guards m_waiting, for an instant only.
+    std::mutex m_waitingMutex;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 SDCalendarViewCell::SDCalendarViewCell(const QString &localeName, const Clock &clock,
     std::function<bool()> hideCompletedTasks, QWidget *parent)
@@ -35,7 +85,9 @@
     m_calendar->setDelegate(this);
     m_calendar->setDataSource(this);
     QPointer<SDCalendarViewCell> self(this);
-    m_calendar->setDropHandler([self, localeName](const QString &text, const QDate &day) {
+    // Shared with the worker jobs, which may outlive the calendar.
+    const auto order = std::make_shared<DropOrder>();
+    m_calendar->setDropHandler([self, localeName, order](const QString &text, const QDate &day) {
         const QStringList uids = DragText::uids(text);
         if (uids.isEmpty())
             return true;
@@ -46,13 +98,16 @@
         // The checks and the transaction run on a worker: the GUI thread never waits for the
         // database queue, which a sync may hold for seconds. The drop is taken now; a refusal
         // arrives as a toast saying why, and nothing is written for it. The write drain holds it
-        // from now on: quitting waits for it, and so does a sign-out's wipe.
+        // from now on: quitting waits for it, and so does a sign-out's wipe. Drops are written in
+        // the order they were made, so the last day a task is dropped on is the one it keeps.
         const DataSourceContext context;
         DbQueue *queue = context.dbQueue();
         std::optional<DbQueue::Lease> lease;
         if (queue)
             lease = queue->lease();
-        writeOnWorker([uids, day, context, draggingProject, self, localeName, lease] {
+        // The whole drop is one turn: its transaction, what write() does after the commit, and
+        // the posting of its outcome.
+        order->add([uids, day, context, draggingProject, self, localeName, lease] {
             TaskDayDrop::Outcome outcome;
             const auto drop
                 = [&] { outcome = TaskDayDrop::write(uids, day, context, draggingProject); };
@@ -62,6 +117,7 @@
                 drop();
             else if (!lease->with([&](DbQueue &) { drop(); }))
                 return;
+            // Posted within the drop's turn: the outcomes are announced in the drops' order.
             QMetaObject::invokeMethod(
                 qApp,
                 [outcome, context, self, localeName] {
@@ -84,6 +140,9 @@
                 },
                 Qt::QueuedConnection);
         });
+        // One job for each drop, asked for after the drop was added: a job always finds a drop to
+        // run, and the write drain has a job pending for as long as a drop waits.
+        writeOnWorker([order] { order->runNext(); });
         return true;
     });
 }
